When the bucket table grows, the replaced table's first two buckets are overwritten with bookkeeping: a pointer to another table and a bucket count. A lock-free look-up that fetched the old table just before the swap can still read those buckets. It then follows a value that is not a record, and may crash before its sequence check can tell it to retry. A look-up that overlaps growth should only ever meet record pointers or null in the buckets. Teardown must still free every table with the size it was charged. A few more bytes charged per table are acceptable.

GrowBuckets rehashes every record into a table twice as large, publishes that table and its bits, and then keeps the old table on the retired list. To avoid extra storage it reuses the old table's own buckets: slot 0 receives m_retiredBuckets and slot 1 receives oldCount, both cast to CAllocationRecord*. The comment there justifies this by saying that the old table is no longer indexed once the new bits are published. That holds for look-ups that start afterwards, but not for one that is already under way.

Lookup in the header reads the sequence, walks a chain without the lock, and checks the sequence only after the walk. Walk loads the bits and the table pointer first and the bucket afterwards. A reader can therefore hold the old table pointer while a writer completes GrowBuckets, and then load slot 0 or slot 1. The sequence check would reject the result, but the walk has to survive long enough to reach that check. The header relies on stale links still leading to valid memory, and these two stores break that rule.

The first growth shows it with values. The old table has 256 buckets and no table has been retired yet, so slot 0 becomes null and slot 1 becomes the value 256. A late reader whose block hashes to bucket 1 loads 256 as a record pointer and reads its address field from memory location 256, which is almost certainly an access fault. At the next growth, slot 0 of the 512-bucket table points at the retired 256-bucket table. A reader in bucket 0 treats that table as a record, and the next field it finds there is slot 1, which again holds 256.

The cure is to keep the bookkeeping out of anything a look-up can index. I give every table one more slot behind its buckets and store the link to the previously retired table there. Bucket indices are masked to the bucket count, and the reader loads the bits before the table, so it never reaches that slot. With the new lines the same late reader finds in bucket 1 what the rehash left there, which is null or a real record. It walks records, sees that the sequence has moved, and retries.

The bucket count does not need a slot at all. Each growth exactly doubles the count, so a retired table has half the buckets of the table that replaced it. Teardown can start from BucketCount() and halve once per retired table. If the current table has 1024 buckets, the first retired table has 512 and its link is at index 512. The next has 256, and its link at index 256 is null, which ends the loop.

I considered a header in front of the buckets instead. The published pointer would then differ from the host block, and Teardown would have to guard against subtracting from a null pointer when Setup never got a table. With the slot at the end, RawFree still receives the host pointer itself and ignores null as before. A separate host block for each retired table would add another allocation that can fail in the middle of growth.

The size now has to agree in Setup, GrowBuckets and Teardown, because RawFree subtracts whatever size it is given from the bytes in use. I compute it in one helper and let a second helper null the buckets together with the link slot. The visible cost is one pointer per table: on a 64-bit build the 256-bucket table is charged 2056 bytes instead of 2048. A test that pins an exact byte count or a very tight limit would notice, so that still has to be checked.

A test should grow the table several times, tear the manager down, and verify that the bytes in use return to their starting value, which covers the halving and the sizes. A second test should run look-ups on one thread while another adds records through several growths, with blocks that hash to buckets 0 and 1. The race window is narrow, so that test can support the fix but cannot prove it. The firmer argument is that no bucket of a replaced table is written after the swap.

@@ -18,6 +18,19 @@
 namespace {
 constexpr uint32_t kInitialBucketBits = 8;  // 256 buckets to start with
 constexpr uint64_t kFirstGenerationBlocks = 2;
+// One slot behind the buckets of each table links it, once retired, to the table retired before
+// it. Look-ups never index that slot, so it may be written while a late reader holds the table.
+constexpr uint64_t kTableLinkSlots = 1;
+
+// Host bytes of a table with count buckets, link slot included.
+constexpr uint64_t BucketTableBytes(uint64_t count) {
+  return (count + kTableLinkSlots) * sizeof(std::atomic<CAllocationRecord*>);
+}
+
+// Constructs the buckets and the link slot of a fresh table, all null.
+void InitBucketTable(std::atomic<CAllocationRecord*>* table, uint64_t count) {
+  for (uint64_t i = 0; i < count + kTableLinkSlots; ++i) new (&table[i]) std::atomic<CAllocationRecord*>(nullptr);
+}
 }  // namespace
 
 // ---- CRecursiveSpinLock ----------------------------------------------------------------
@@ -129,9 +142,9 @@
 bool CMemoryManager::Setup() {
   const uint64_t count = 1ull << kInitialBucketBits;
   // The table is a raw host block, so it counts against the limit like any other.
-  auto* table = static_cast<Bucket*>(RawAllocate(count * sizeof(Bucket)));
+  auto* table = static_cast<Bucket*>(RawAllocate(BucketTableBytes(count)));
   if (table == nullptr) return false;
-  for (uint64_t i = 0; i < count; ++i) new (&table[i]) Bucket(nullptr);
+  InitBucketTable(table, count);
   m_buckets.store(table, std::memory_order_relaxed);
   m_bucketBits.store(kInitialBucketBits, std::memory_order_relaxed);
   // Setup fails unless at least one block of records could be obtained.
@@ -144,15 +157,17 @@
   // 4, three give 8.
   const uint64_t tableLength = m_generations == 0 ? 0 : kFirstGenerationBlocks << (m_generations - 1);
   RawFree(m_recordBlocks, tableLength * sizeof(CAllocationRecord*));
-  // A retired table keeps its successor in slot 0 and its own bucket count in slot 1.
+  // Each growth doubles the bucket count, so a retired table has half the buckets of the table
+  // that replaced it. The list starts with the table retired last.
+  uint64_t retiredCount = BucketCount();
   while (m_retiredBuckets != nullptr) {
     Bucket* table = m_retiredBuckets;
-    // Slot 0 of each retired table links to the table retired before it, and slot 1 holds its
-    // bucket count, which gives the size to free.
-    m_retiredBuckets = reinterpret_cast<Bucket*>(table[0].load(std::memory_order_relaxed));
-    RawFree(table, reinterpret_cast<uintptr_t>(table[1].load(std::memory_order_relaxed)) * sizeof(Bucket));
-  }
-  RawFree(m_buckets.load(std::memory_order_relaxed), BucketCount() * sizeof(Bucket));
+    retiredCount /= 2;
+    // The slot behind the last bucket links to the table retired before this one.
+    m_retiredBuckets = reinterpret_cast<Bucket*>(table[retiredCount].load(std::memory_order_relaxed));
+    RawFree(table, BucketTableBytes(retiredCount));
+  }
+  RawFree(m_buckets.load(std::memory_order_relaxed), BucketTableBytes(BucketCount()));
   m_recordBlocks = nullptr;
   m_buckets.store(nullptr, std::memory_order_relaxed);
   m_freeRecords = nullptr;
@@ -235,9 +250,9 @@
   // overlaps the rehash sees a changed sequence and retries.
   const uint32_t oldBits = m_bucketBits.load(std::memory_order_relaxed);
   const uint64_t oldCount = 1ull << oldBits, count = oldCount * 2;
-  auto* table = static_cast<Bucket*>(RawAllocate(count * sizeof(Bucket)));
+  auto* table = static_cast<Bucket*>(RawAllocate(BucketTableBytes(count)));
   if (table == nullptr) return;  // longer chains, still correct
-  for (uint64_t i = 0; i < count; ++i) new (&table[i]) Bucket(nullptr);
+  InitBucketTable(table, count);
   Bucket* oldTable = m_buckets.load(std::memory_order_relaxed);
   for (uint64_t i = 0; i < oldCount; ++i) {
     for (CAllocationRecord* record = oldTable[i].load(std::memory_order_relaxed); record != nullptr;) {
@@ -253,10 +268,10 @@
   // Table before bits: a reader that sees the new bits also sees the table they index.
   m_buckets.store(table, std::memory_order_release);
   m_bucketBits.store(oldBits + 1, std::memory_order_release);
-  // The old table is no longer indexed once the new bits are published, so its first two slots are
-  // reused for the retired list.
-  oldTable[0].store(reinterpret_cast<CAllocationRecord*>(m_retiredBuckets), kPublish);
-  oldTable[1].store(reinterpret_cast<CAllocationRecord*>(static_cast<uintptr_t>(oldCount)), kPublish);
+  // A reader that loaded the old table before the swap may still index any of its buckets, and it
+  // follows what it finds there before it checks the sequence. The buckets therefore keep their
+  // record pointers, and only the link slot behind them is written.
+  oldTable[oldCount].store(reinterpret_cast<CAllocationRecord*>(m_retiredBuckets), kPublish);
   m_retiredBuckets = oldTable;
 }
 
